Two tests of the page library run a helper thread beside the library's work: one watches the threads' signal masks, the other reads a pipe. If the library raises a failure during that work, for example because the default font is not installed, the helper thread is still running when the test unwinds. The process is then terminated, so the message is lost and the remaining tests do not run. Such a failure should fail only the test it happens in, with its message reported, and the descriptors these tests use should be closed. The existing checks stay as they are.

Both tests hold a plain std::thread across calls that may throw. In the signal test, the watcher loops on `while (!done)`, and `done = true` and `watcher.join()` come only after the block that calls DrawLabels and DrawOutline. In the pipe test, the reader loops until ::read returns 0 or less, and the close of `pipe[1]` and `reader.join()` come only after WriteLabelsPdf returns. Either test is correct as long as nothing throws in between.

The calls in between do throw, though: DrawLabels and WriteLabelsPdf are declared to raise Failure when a run cannot be drawn or written. When that happens, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test, but here the process ends before the exception gets that far.

Take a machine where the default font is missing. The first DrawLabels call in the signal test then raises a Failure saying that the font is not installed. Under the present lines, `done` is still false, `watcher` is destroyed while joinable, and the test program aborts. With std::jthread, the destructor of `watcher` requests a stop, the loop sees `stop.stop_requested()`, the thread is joined, and the Failure goes on to GoogleTest with its text. The watcher takes a std::stop_token in place of the atomic flag, because the flag would need a guard of its own to be set during unwinding. `seen` is declared before the watcher, so it outlives the thread that writes to it.

The pipe test needs more than a change of thread type. Its reader is blocked in ::read and cannot notice a stop request, so joining it automatically while the write end is open would turn the abort into a hang. The write end has to close first. I therefore give descriptors a small owner, `Descriptor`, and construct `writeEnd` after `reader`. Locals are destroyed in reverse order, so the write end closes, the reader gets its end of file, and only then is the reader joined. The buffer string `read` and `readEnd` are both declared before the thread, so they are still alive during the join.

Suppose WriteLabelsPdf raises a Failure halfway through the 2001 labels. At present, `pipe[1]` stays open, the reader keeps waiting, and the destructor of the joinable std::thread ends the process. With the new order, unwinding closes `writeEnd`, ::read returns 0 once the pipe is drained, the join completes, and the test fails with the message of that Failure. When nothing fails, the sequence is as before: `writeEnd.Close()` gives the reader its end of file, and `reader.join()` makes `read` safe to inspect. Close sets the stored descriptor to -1, so the destructor does not close the same number a second time.

I considered a try/catch around each block that would stop the thread, join it and rethrow. That repeats the clean-up on two paths in two tests, and the order of the steps is easy to get wrong in one of them. Collecting errors through FailureOf would handle Failure only, while another exception, such as std::bad_alloc, would still reach the joinable thread. Tying the clean-up to scope covers any exception, and std::jthread is in the standard library of C++20, which this file already uses with `starts_with` and `contains`.

The last part of the pipe test opens /dev/null read-only to provoke a write error, and closes it by hand after the check. FailureOf lets an exception other than Failure through, which would leak that descriptor, so it gets the same owner. I also rename it from `closed` to `readOnly`, because the descriptor is open and it is the access mode that makes the write fail. If the open itself fails, the owner holds -1 and closes nothing.

No expectation changes: the pipe test still requires 2001 labels used, more than 65536 bytes and 96 pages, and the read-only descriptor still has to give "Disk-media error". The one visible difference on the passing path is that the read end now closes at the end of the test instead of right after the join, which is harmless because nothing uses the pipe by then. I do not add a test that makes the library fail under a helper thread, since it would only test the clean-up of the tests themselves. To check the clean-up by hand, one can set a font that does not exist in either run and confirm that the later tests still execute.

@@ -7,13 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +50,25 @@
     const std::string outline = library.DrawOutline({*FindBuiltInStock("Avery 5160"), 0, 0, kDefaultFont});
     EXPECT_EQ(test::ReadPdfText(outline).words.size(), 30u);
 }
+
+// A descriptor that a test has opened, closed on every way out of the test.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now; the destructor then has nothing left to close.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The signals blocked in a thread of this process, from /proc; nothing
 // when the thread has gone, or went while its status was read: the kernel
@@ -73,11 +92,11 @@
     const std::string self = std::to_string(::gettid());
     const std::optional<std::uint64_t> before = BlockedSignals("/proc/self/task/" + self);
     ASSERT_TRUE(before);
-    std::atomic<bool> done = false;
     std::map<std::string, std::uint64_t> seen;  // by thread, the signals it blocks
-    std::thread watcher([&] {
+    // Stopped and joined by its destructor too, when the library fails below.
+    std::jthread watcher([&](const std::stop_token& stop) {
         const std::string own = std::to_string(::gettid());
-        while (!done)
+        while (!stop.stop_requested())
             for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
                 const std::string name = task.path().filename();
                 if (name == self || name == own || seen.contains(name)) continue;
@@ -93,7 +112,7 @@
             EXPECT_EQ(BlockedSignals("/proc/self/task/" + self), before);
         }
     }
-    done = true;
+    watcher.request_stop();
     watcher.join();
     for (const auto& [thread, blocked] : seen) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT, SIGUSR1, SIGALRM})
@@ -162,27 +181,29 @@
     const SheetsLibrary library;
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
+    const Descriptor readEnd(pipe[0]);
     // Larger than a pipe holds, so the writer waits for the reader.
     PageRun run = OneLabel("Avery L7160", {"Q1XYZ"});
     for (int n = 0; n < 2000; ++n) run.labels.push_back(run.labels[0]);
     std::string read;
-    std::thread reader([&] {
+    std::jthread reader([&] {
         char buffer[4096];
-        for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
+        for (ssize_t got; (got = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;)
             read.append(buffer, static_cast<std::size_t>(got));
     });
-    const PageReport report = WriteLabelsPdf(library, run, pipe[1]);
-    ::close(pipe[1]);
+    // Made after the reader, so that a write that fails closes this end
+    // before the reader is joined: the reader ends only when it is closed.
+    Descriptor writeEnd(pipe[1]);
+    const PageReport report = WriteLabelsPdf(library, run, writeEnd.get());
+    writeEnd.Close();
     reader.join();
-    ::close(pipe[0]);
     EXPECT_EQ(report.labelsUsed, 2001);
     EXPECT_GT(read.size(), 65536u);
     EXPECT_EQ(test::ReadPdfText(read).pages.size(), 96u);
 
-    const int closed = ::open("/dev/null", O_RDONLY);
-    EXPECT_EQ(test::FailureOf([&] { WriteLabelsPdf(library, OneLabel("Avery L7160", {"Q1XYZ"}), closed); }),
+    const Descriptor readOnly(::open("/dev/null", O_RDONLY));
+    EXPECT_EQ(test::FailureOf([&] { WriteLabelsPdf(library, OneLabel("Avery L7160", {"Q1XYZ"}), readOnly.get()); }),
               "Disk-media error");
-    ::close(closed);
 }
 
 // A station that prints on the strip must start as it always did: the
